The mate worker tests check only part of what the worker promises. The scripted engine ignores the position and the side it is handed, the depth limit is always a constant, and the only move ever delivered is an unpromoted drop. A worker that passed the wrong side, read the limit only once or lost a promotion would still pass them. Please cover those cases, a mate found exactly at the limit, and the order in which the engine is released, the result delivered and the end announced, including for a terminated worker. Existing checks should stay as strict as they are.

ScriptedEngine stands in for the mate engine in the worker tests, and it is nearly blind. Its Call leaves the first two parameters unnamed, so the position and the side vanish, and only depth goes into the vector behind the depths pointer. Whatever else the worker gets wrong about a call, no test can notice it, because nothing is kept to compare against.

RunWorker hides the same errors from the other side. It always builds the TTumeThread with EnginePosition{} and attacker 0. Even if the engine recorded its arguments, a worker that handed over a blank position or a hard-coded sente would look correct. A useful test therefore needs both halves: the engine has to record what it receives, and the test has to choose values that differ from the defaults.

The limit is the next gap. RunWorker wraps its int in a lambda that returns the same number on each call. The worker promises to read the limit again before each deeper call, which is the reason it takes a callback at all. With a constant, a worker that reads the limit once at the start and one that reads it each time produce the same depths, so that promise is untested.

The answer is fixed too. Call writes 100 + 5, the square 52 and promotion 0, which is a gold drop, and the test expects "0552 ". The board-square origin and the promotion flag take other paths into the five-character move code, and none of these scripted runs reaches them. A worker that dropped the promotion value would still deliver "0552 " correctly.

The last gap is the order at the end of a run. The worker is documented to release the engine, then hand over the result, then call the finished callback, and to skip the last two steps when it has been asked to stop. The present lines set deliveredDepth and finished independently and have no trace of the engine's destruction. They can show that something happened, but not in which order, nor that a terminated worker lets its engine go.

I put everything a run needs into WorkerRun. A test sets the position, the attacker and the engine's answer on it beforehand, and the engine and the callbacks write what they see into it. The alternative is more positional parameters on RunWorker, which already takes mateAt, delay and stopAfter. Three or four further arguments would make each call unreadable, and the defaulted ones in the middle would have to be repeated.

ScriptedEngine then holds a reference to the WorkerRun instead of a pointer to one vector, so WorkerRun has to be defined ahead of it. The defaults in WorkerRun reproduce the old script: a blank position, attacker 0, and a gold dropped on 52 without promotion. I write the drop as kEngineDropBase + kind::Kin, which is the same 105 as before. A test that sets nothing therefore runs under the same conditions as today.

For the changing limit I let RunWorker take a std::function<int()> and keep an overload with an int that wraps it. Replacing the int outright would force each existing call to spell out a lambda for a constant, which is noise. The two overloads cannot be confused: a capturing lambda does not convert to int, and an int is not callable, so it does not convert to the function type.

The limit tests let the callback look at how many depths were asked so far. In the first, it returns 11 until two calls are recorded and 5 afterwards. After depth 1 the limit is 11, so depth 3 follows; after depth 3 it is 5, so depth 5 follows; 5 is not below 5, so the run ends with 1, 3, 5. A worker that read the limit once would go on to 11. The fixed lambda in the present RunWorker cannot express this input at all.

The second limit test goes the other way, from 3 to 7, and expects 1, 3, 5, 7. It matters because a worker that only ever lowered its limit would pass the first test alone. Reading depths inside the callback is safe, since the settings document the limit callback as called by the worker, and the engine calls that append to depths are made on that same thread. The test itself reads the vector only after RunWorker has returned, and by then the destructor has waited for the thread.

For the arguments I use a real position with attacker 1 and a limit of 5, which gives three calls. Under the present lines the same run would have been given side 0 and a blank board, and would have recorded only 1, 3, 5. Under the new ones sides must be 1, 1, 1, and positions must be three copies of the position that was passed in. Checking all three calls also catches a worker that spoils its copy between depths.

The promotion test answers with the rook-like move from 28 to 22 and promotion 1, and mates at depth 5 with a limit of 5. That expects depths 1, 3, 5, a delivered depth of 5 and the text "2822+". Putting the mate on the limit itself also covers the boundary where the last permitted call is the one that succeeds. The position can stay blank, because the existing drop is already delivered from a blank position, so the worker evidently does not check the move against the board.

For the order I record short strings: the engine's destructor appends "release", and the two callbacks append "deliver" and "finish". A normal run without a mate must give exactly those three in that order. The terminated run must give only "release", next to the checks that depth stays -1 and finished stays false. A single list is better than several booleans here, because it pins down order, absence and repetition at once.

I considered also scripting an answer that names no move, and an engine factory that returns nothing. I leave both out, because what the worker delivers in those cases would have to be checked in its source first, and a test should not guess. The existing expectations keep their values, and the new ones need only the standard headers for copying, function objects and strings.

@@ -1,7 +1,10 @@
 // The mate search as the window runs it: king choice, checks, the worker thread and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,54 +105,79 @@
     EXPECT_EQ(MateReportText(capture, 11, checked.position, line), "\r現在王手の局面です！"_sj);
 }
 
-// An engine that answers from a script and records the depths it was asked.
-struct ScriptedEngine : MateEngine {
-    // Every depth the worker asked for, in order; owned by the caller's WorkerRun.
-    std::vector<int>* depths;
-    // The only depth at which Call reports a mate.
-    int mateAt;
-    std::chrono::milliseconds delay;
-    ScriptedEngine(std::vector<int>* d, int m, std::chrono::milliseconds w) : depths(d), mateAt(m), delay(w) {}
-    // Records the depth, sleeps for delay so a test can stop the worker mid-call, and returns 0
-    // (no mate) unless depth equals mateAt; then it writes one move at index 0 and returns 1.
-    int Call(const std::int8_t*, int, int depth, int* from, int* to, int* promotion) override {
-        depths->push_back(depth);
-        std::this_thread::sleep_for(delay);
-        if (depth != mateAt) return 0;
-        from[0] = 100 + 5;  // 金 dropped
-        to[0] = EngineSquare(5, 2);
-        promotion[0] = 0;
-        return 1;
-    }
-};
-
+// One run of a worker: what the test hands it, and what the engine and the callbacks saw.
 struct WorkerRun {
+    // Given to the worker; a test changes them before RunWorker.
+    EnginePosition position{};
+    int attacker = 0;
+    // The engine's mating move in its own numbers: 金 dropped on 52 unless a test changes it.
+    int from = kEngineDropBase + kind::Kin;
+    int to = EngineSquare(5, 2);
+    int promotion = 0;
+    // One entry per engine call, in order.
     std::vector<int> depths;
+    std::vector<int> sides;
+    std::vector<EnginePosition> positions;
+    // "release" (the engine), "deliver" and "finish" (the callbacks), as they happen.
+    std::vector<std::string> events;
     // Stays -1 when the delivery callback never runs.
     int deliveredDepth = -1;
     std::optional<MoveCode> deliveredMove;
     bool finished = false;
 };
 
-// Builds a TTumeThread whose limit callback returns limit, whose engine factory makes a
-// ScriptedEngine, and whose callbacks fill run. A negative stopAfter means the worker is never
-// terminated and runs to its end.
-void RunWorker(WorkerRun& run, int limit, int mateAt, std::chrono::milliseconds delay = 0ms,
-               std::chrono::milliseconds stopAfter = -1ms) {
+// An engine that answers from a script and records its calls and its release in a WorkerRun.
+struct ScriptedEngine : MateEngine {
+    WorkerRun& run;
+    // The only depth at which Call reports a mate.
+    int mateAt;
+    std::chrono::milliseconds delay;
+    ScriptedEngine(WorkerRun& r, int m, std::chrono::milliseconds w) : run(r), mateAt(m), delay(w) {}
+    ~ScriptedEngine() override { run.events.push_back("release"); }
+    // Records the call, sleeps for delay so a test can stop the worker mid-call, and returns 0
+    // (no mate) unless depth equals mateAt; then it writes run's move at index 0 and returns 1.
+    int Call(const std::int8_t* position, int side, int depth, int* from, int* to, int* promotion) override {
+        run.depths.push_back(depth);
+        run.sides.push_back(side);
+        std::copy_n(position, kEnginePositionSize, run.positions.emplace_back().begin());
+        std::this_thread::sleep_for(delay);
+        if (depth != mateAt) return 0;
+        from[0] = run.from;
+        to[0] = run.to;
+        promotion[0] = run.promotion;
+        return 1;
+    }
+};
+
+// Builds a TTumeThread on run's position and attacker whose limit callback is limit, whose engine
+// factory makes a ScriptedEngine, and whose callbacks fill run. A negative stopAfter means the
+// worker is never terminated and runs to its end.
+void RunWorker(WorkerRun& run, const std::function<int()>& limit, int mateAt,
+               std::chrono::milliseconds delay = 0ms, std::chrono::milliseconds stopAfter = -1ms) {
     TTumeThread worker(
-        EnginePosition{}, 0, [limit] { return limit; },
-        [&](const std::atomic<bool>*) { return std::make_unique<ScriptedEngine>(&run.depths, mateAt, delay); },
+        run.position, run.attacker, limit,
+        [&](const std::atomic<bool>*) { return std::make_unique<ScriptedEngine>(run, mateAt, delay); },
         [&](int depth, const std::optional<MoveCode>& move) {
+            run.events.push_back("deliver");
             run.deliveredDepth = depth;
             run.deliveredMove = move;
         },
-        [&] { run.finished = true; });
+        [&] {
+            run.events.push_back("finish");
+            run.finished = true;
+        });
     if (stopAfter >= 0ms) {
         std::this_thread::sleep_for(stopAfter);
         // Called while the engine may still be inside Call; the destructor then joins the thread.
         worker.Terminate();
     }
 }  // the destructor waits for the thread
+
+// The same with a limit that does not change during the run.
+void RunWorker(WorkerRun& run, int limit, int mateAt, std::chrono::milliseconds delay = 0ms,
+               std::chrono::milliseconds stopAfter = -1ms) {
+    RunWorker(run, [limit] { return limit; }, mateAt, delay, stopAfter);
+}
 
 TEST(MateWorker, TriesOddDepthsUpToTheLimit) {
     WorkerRun eleven;
@@ -160,6 +188,8 @@
     EXPECT_EQ(eleven.deliveredDepth, 0);
     EXPECT_FALSE(eleven.deliveredMove);
     EXPECT_TRUE(eleven.finished);
+    // The engine is gone before the result is handed over, and the end is announced last.
+    EXPECT_EQ(eleven.events, (std::vector<std::string>{"release", "deliver", "finish"}));
     // A limit of 10 set by hand: 9 is below it, so 11 is still tried.
     WorkerRun ten;
     RunWorker(ten, 10, 0);
@@ -181,6 +211,38 @@
     EXPECT_EQ(run.deliveredMove->str(), "0552 ");
 }
 
+TEST(MateWorker, HandsEachCallThePositionAndTheAttacker) {
+    WorkerRun run;
+    run.position = MakeEnginePosition(FromSfen("4k4/9/4P4/9/9/9/9/9/4K4 b G 1").position);
+    run.attacker = 1;  // gote, so that a worker fixed on sente fails
+    RunWorker(run, 5, 0);
+    EXPECT_EQ(run.sides, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(run.positions, std::vector<EnginePosition>(3, run.position));
+}
+
+TEST(MateWorker, DeliversAPromotingBoardMoveFoundAtTheLimit) {
+    WorkerRun run;
+    run.from = EngineSquare(2, 8);
+    run.to = EngineSquare(2, 2);
+    run.promotion = 1;
+    // The mate comes with the last call the limit allows.
+    RunWorker(run, 5, 5);
+    EXPECT_EQ(run.depths, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(run.deliveredDepth, 5);
+    ASSERT_TRUE(run.deliveredMove);
+    EXPECT_EQ(run.deliveredMove->str(), "2822+");
+}
+
+TEST(MateWorker, ReadsTheLimitAgainBeforeEachDeeperCall) {
+    // The worker's thread calls both the limit and the engine, so the limit may look at depths.
+    WorkerRun lowered;
+    RunWorker(lowered, [&] { return lowered.depths.size() < 2 ? 11 : 5; }, 0);
+    EXPECT_EQ(lowered.depths, (std::vector<int>{1, 3, 5}));
+    WorkerRun raised;
+    RunWorker(raised, [&] { return raised.depths.size() < 2 ? 3 : 7; }, 0);
+    EXPECT_EQ(raised.depths, (std::vector<int>{1, 3, 5, 7}));
+}
+
 TEST(MateWorker, TerminatedWorkerDeliversNothing) {
     // The call under way finishes (and would mate); its result is dropped, no deeper call follows.
     WorkerRun run;
@@ -190,6 +252,7 @@
     EXPECT_EQ(run.depths, (std::vector<int>{1}));
     EXPECT_EQ(run.deliveredDepth, -1);
     EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"release"})) << "the engine is released all the same";
 }
 
 TEST(MateSearchRun, FindsAMateWithThePassInserted) {
